The register link tests do not check a format word with bit 7 set and bit 6 clear, and they never read a negative-looking 16-bit word through a link that has no sign fill. If such a link started filling with 0xFF, unsigned values would reach callers as negative numbers unnoticed. Extend the link tests to cover both the resulting specification and the bytes read.

The format word of SYS_LinkReg selects between several kinds of link. With bit 15 clear, bits 6 and 7 decide: both clear means a bit count with sign fill, both set means a byte count, and exactly one set means a bit count without sign fill. The specification test covers the last kind only through 0x004C, where bit 6 is the one that is set. A decoder that tested bit 6 alone and treated 0x008C like a sign-filling format would still satisfy those checks.

The read side has a similar hole. The existing lines put 0x0001 in the word, read four bytes through s16 and expect the third byte to be 0x00. That value has its top bit clear, so the result is the same with or without sign fill. What separates the two kinds of link is a word with its top bit set, read for more bytes than the link holds.

I extend the two existing tests instead of writing a new one, because the table set-up and the s16 link are already there and the contrast with s16 is the point. In the specification test, 0x008C must give width 12 and count 2, exactly as 0x004C does. I also add 0x0050 and 0x0090, which both ask for 16 bits with one of the two bits set. Their count must be plain 2, and since RCB_SIGN_FILL is stored in the same field, comparing the whole count also proves that the flag is absent.

In the read test I set the word to 0x8001 and read four bytes through 0x0050, 0x0090 and 0x8002. The last one is a run of two bytes, which also carries no sign fill. Each must give 0x01, 0x80, 0x00, 0x00, while s16 gives 0xFF in the last two bytes for the same word. I fill the buffer with 0x55 before each read, so that a reader that leaves the trailing bytes alone cannot pass on zeros from an earlier read. Reading s16 again after the loop shows that the difference comes from the link and not from the word or the buffer. The existing 0x0001 case also gains a check of its fourth byte, which is not looked at today.

I keep the reads to whole 16-bit words. A 12-bit read also depends on how the upper four bits of the second byte are treated, which is a separate question from sign fill, so 0x008C is checked for its specification only. The loops stop on a null link before using it, and SCOPED_TRACE names the format that failed. The extra links should fit easily, since the header gives the data link table 400 places. The write checks that follow use the words after this one, so leaving 0x8001 in place should not disturb them.

@@ -154,10 +154,22 @@
     const SysRcb *c = SYS_LinkReg(BA_R, 0x00C4);
     EXPECT_EQ(c->width, 32);
     EXPECT_EQ(c->count, 4);
+    // Just one of bits 6 and 7 set: a count of bits without sign fill.
     const SysRcb *d = SYS_LinkReg(BA_R, 0x004C);
     EXPECT_EQ(d->width, 12);
     EXPECT_EQ(d->count, 2);
     EXPECT_EQ(d->base, BA_R);
+    const SysRcb *e = SYS_LinkReg(BA_R, 0x008C);
+    EXPECT_EQ(e->width, 12);
+    EXPECT_EQ(e->count, 2);
+    EXPECT_EQ(e->base, BA_R);
+    for (const uint32_t format : {0x0050u, 0x0090u}) {
+        SCOPED_TRACE(format);
+        const SysRcb *u = SYS_LinkReg(BA_R, format);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->width, 16);
+        EXPECT_EQ(u->count, 2) << "no sign-fill flag";
+    }
 
     SYS_ResetRCBs(2);
     EXPECT_EQ(rcbLimit, 16u);
@@ -180,6 +192,24 @@
     PlcWordSet((BA_R - 1024) / 16, 0x0001);
     SYS_ReadReg(out, s16, 4);
     EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[3], 0x00);
+    // Without sign fill the bytes past the link's two read 0, whatever the
+    // word's top bit.
+    PlcWordSet((BA_R - 1024) / 16, 0x8001);
+    for (const uint32_t format : {0x0050u, 0x0090u, 0x8002u}) {
+        SCOPED_TRACE(format);
+        const SysRcb *plain = SYS_LinkReg(BA_R, format);
+        ASSERT_NE(plain, nullptr);
+        std::memset(out, 0x55, sizeof out);
+        SYS_ReadReg(out, plain, 4);
+        EXPECT_EQ(out[0], 0x01);
+        EXPECT_EQ(out[1], 0x80);
+        EXPECT_EQ(out[2], 0x00) << "no sign fill";
+        EXPECT_EQ(out[3], 0x00);
+    }
+    SYS_ReadReg(out, s16, 4);
+    EXPECT_EQ(out[2], 0xFF) << "the sign-filling link reads the same word as negative";
+    EXPECT_EQ(out[3], 0xFF);
     // A write is cut to the link's bytes.
     const SysRcb *b4 = SYS_LinkReg(BA_R + 16, 0x8002);
     const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
